Untinted sprites are meant to share a batch with tinted ones, but this only works when the texture stage selects the texture through its first argument. A stage that selects it through the second argument draws the same picture, yet is kept apart and costs an extra submission and a counted state change. Such draws should batch like the first-argument ones, with unchanged pictures.

The comment above `batchedStates` promises that a stage which selects the texture alone takes the multiplying form when the factor is white (for colour) or opaque (for alpha). The two conditions below it are narrower than that promise. They test only for `SelectArg1` with the first argument set to `Texture`. `GfxTextureOp` also has `SelectArg2`, and a stage using it with `Texture` as its second argument outputs exactly the same texel. That case falls through both conditions, so its states are returned as they came in.

Take `colorOp` `SelectArg2`, `colorArg1` `TextureFactor`, `colorArg2` `Texture`, the alpha half set the same way, and a factor of 0xFFFFFFFF. Today neither fold applies, so the states differ from those of a tinted sprite, which are `Modulate`, `Texture`, `TextureFactor` in both halves. The batch key includes the states, so the two sprites cannot share a submission even if everything else matches. After the change both halves become `Modulate`, `Texture`, `TextureFactor`, and the keys are equal. With a factor of 0x80FFFFFF only the colour folds. The alpha half keeps `SelectArg2`, because multiplying by 0x80 would change the result.

The fold has to write the first argument as well as the operation and the second argument. The present code can leave the first one alone because its condition already guarantees that it is `Texture`. For `SelectArg2` there is no such guarantee. If only the operation and the second argument were set, the example above would become the factor times the factor, and the texture would vanish. Switching the operation alone is no better: the example would give the factor times the texture, which draws correctly but does not compare equal to the usual argument order. If both arguments were `Texture`, it would even square the texel.

I put the question of whether an operation passes on the texture alone into a small helper, `selectsTexture`, used for colour and alpha alike. Repeating a two-way condition in both folds would make it easy for the halves to drift apart. `Modulate` answers false there, so stages that already multiply keep their states. Stages handled by the existing `SelectArg1` path get the same result as before, since writing `Texture` into their first argument changes nothing. The early return for `takesDiffuse` stays first, because vertices with their own colour do not carry the factor that the fold relies on.

The picture stays the same, but `GfxDrawStatistics` will report fewer submissions and state changes for such mixes of draws. A test should draw one sprite with the default states and one selecting the texture through the second argument, both with a white opaque factor, and expect one submission and no state change. It should repeat this with 0x80FFFFFF and with a coloured factor such as 0xFFFF0000, where the half that cannot fold must still keep the draws apart. It is also worth checking the submitted states directly, so that a wrong first argument is caught.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether an operation of the stage gives the texture alone: it selects one of its two arguments, and that one
+// is the texture. What the other argument is set to makes no difference.
+bool selectsTexture(GfxTextureOp op, GfxTextureArg arg1, GfxTextureArg arg2)
+{
+    switch (op) {
+    case GfxTextureOp::SelectArg1: return arg1 == GfxTextureArg::Texture;
+    case GfxTextureOp::SelectArg2: return arg2 == GfxTextureArg::Texture;
+    default: return false;
+    }
+}
+
 // The states a draw is batched and submitted with. A stage that selects the texture alone draws exactly as one
 // that multiplies it by the draw's factor when that factor is white (for colour) or opaque (for alpha): such a
 // draw takes the multiplying form, so untinted sprites join the batches of tinted ones.
@@ -20,13 +31,16 @@
         return states;
     }
     // A texel times 1 is the texel, so the picture stays the same. Colour and alpha fold apart: a
-    // factor of 0x80FFFFFF folds the colour here but not the alpha below.
-    if (states.colorOp == GfxTextureOp::SelectArg1 && states.colorArg1 == GfxTextureArg::Texture && whiteFactor) {
+    // factor of 0x80FFFFFF folds the colour here but not the alpha below. Both arguments are written:
+    // where the second one was selected, the first may be anything, and only equal states share a batch.
+    if (whiteFactor && selectsTexture(states.colorOp, states.colorArg1, states.colorArg2)) {
         states.colorOp = GfxTextureOp::Modulate;
+        states.colorArg1 = GfxTextureArg::Texture;
         states.colorArg2 = GfxTextureArg::TextureFactor;
     }
-    if (states.alphaOp == GfxTextureOp::SelectArg1 && states.alphaArg1 == GfxTextureArg::Texture && opaqueFactor) {
+    if (opaqueFactor && selectsTexture(states.alphaOp, states.alphaArg1, states.alphaArg2)) {
         states.alphaOp = GfxTextureOp::Modulate;
+        states.alphaArg1 = GfxTextureArg::Texture;
         states.alphaArg2 = GfxTextureArg::TextureFactor;
     }
     return states;
